Allocation counts should mean the same thing in every test build, and today they do not. Clang builds that announce the address sanitizer only as a feature are treated as ordinary builds. If the sanitizer refuses our hooks, the count stays at zero and the tests pass without measuring anything. A counter created during static initialisation may also start before the hooks exist. In ordinary builds, valloc and pvalloc are missed, while failed requests and a realloc to zero that only frees are counted. Please make both builds count the allocations actually served, and stop the program if counting is impossible.

The counter has two implementations behind one preprocessor test. Under the address sanitizer it registers a malloc hook, and in other builds it replaces the C allocator's entry points with forwarders that increment a thread-local `allocations`. A test author sees only the number, so the two implementations should agree on what an allocation is. At present they differ in several small ways, and one of those differences can make a test pass when it has checked nothing.

The first problem is how the branch is chosen. The test is `defined(__SANITIZE_ADDRESS__)`, which is GCC's macro. Clang's established way to announce the sanitizer is `__has_feature(address_sanitizer)`, and a Clang version that offers only this falls into the `#else` branch. That build then defines its own `malloc` and forwards to `__libc_malloc`, although the sanitizer is supposed to own the heap. I want both spellings to lead to the hooks, so I derive one macro from them and test that. The feature test has to sit in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check.

The second problem is the most serious one. `__sanitizer_install_malloc_and_free_hooks` returns zero when it cannot take the hooks, and the result goes into `hooksInstalled`, which is marked `[[maybe_unused]]` and is not checked. After a refusal `countAllocation` does not run, `allocations` stays at zero, and the difference from `start` is zero for any code. A test that expects no allocations would pass even if the code under test allocated a thousand blocks. For a measuring tool that is worse than a crash, so a refusal has to end the program with a message.

The same variable also has a timing weakness. It is a namespace-scope constant with dynamic initialisation, and the order of such initialisation between translation units is not fixed. A counter that is itself a static object elsewhere could take its reading before the hooks are in place and miss whatever is allocated until then. If the installation moves into a function with a local static, and the constructor calls that function, both weaknesses go away together: the hooks exist before the first reading, and the check runs where somebody actually relies on the count. The language already makes the initialisation of a local static safe across threads, so I need no lock.

I considered aborting from the existing namespace-scope initialiser instead. It would be shorter, but it would leave the ordering question open, and it would also stop a program that links this code without ever creating a counter. Reporting the failure through `AllocationCounter` is no better, because its interface has only `count()`, and a special return value would have to be known to each test. Stopping in the constructor needs no change to the interface, and `abort` is compatible with the constructor's `noexcept`.

In the forwarder branch, the increment happens before the request is passed on, so it counts calls and not allocations. Take a test that calls `malloc (64)`, then `realloc (block, 128)`, then `realloc (block, 0)`. The present code reports 3. With glibc the last call frees the block and returns a null pointer, so only two allocations were served. The sanitizer's hook is called for memory it hands out, so by default that build should report 2 for the same sequence. A request that fails for lack of memory is the same case: the forwarder counts it although nothing was allocated.

I resolve this by counting the result instead of the call. A small helper, `counted`, takes the pointer that the C library returned, increments `allocations` if it is not null, and passes the pointer through. With it the sequence above gives 2. A `realloc` that grows a block in place still counts, because it returns a non-null pointer, and that is what a test of real-time code wants to know. `malloc (0)` still counts as well, since glibc returns a real block for it. The helper does not touch `errno`, so a caller that examines it after a failure finds what the library left there.

The last gap is in the set of entry points. glibc also offers `valloc` and `pvalloc` for page-aligned memory, and neither has a forwarder. Their own implementation goes straight to the library's allocator, so a test that calls `valloc (4096)` reads 0 today and should read 1. The library exports `__libc_valloc` and `__libc_pvalloc` next to the functions already declared here, so two more forwarders of the same form are enough. The blocks come from the same allocator as the others, so `__libc_free` can release them.

One detail concerns the headers. The message and the abort need `<cstdio>` and `<cstdlib>`, but I include them only in the sanitizer branch. The other branch defines `malloc` and its relatives without an exception specification, whereas glibc's `<stdlib.h>` declares them as non-throwing in C++, and a compiler may reject the mismatch. In that branch the setup function has nothing to do, so it is empty and exists only to let the constructor read the same in both builds.

The constructor changes from a member initialiser to a body that prepares counting first and reads `allocations` second. The order matters: if anything in the setup were ever to allocate, it should fall before `start` and not be charged to the code under test. The interface is untouched, and ordinary uses of `malloc`, `calloc` and aligned allocation give the same numbers as before. An existing test would notice a difference only if it relied on a failed request or a releasing `realloc` being counted, or on a page-aligned request being ignored, which is probably not the case anywhere.

Tests should pin down the cases where the number changes. The `malloc`, `realloc`, `realloc` to zero sequence should give 2, and one `valloc` and one `pvalloc` should each give 1, with the returned pointers kept observable so that the optimiser cannot remove the calls. The same expectations should hold under the address sanitizer with both GCC and Clang. The refusal path is harder to reach, since the sanitizer's hook slots would have to be used up first in a separate program, so I would check that one by reading the code.

@@ -10,7 +10,21 @@
 thread_local std::size_t allocations = 0;
 } // namespace
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test. The feature
+// test needs its own #if: a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+    #define DRAVIK_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer)
+        #define DRAVIK_TEST_ADDRESS_SANITIZER 1
+    #endif
+#endif
+
+#if defined(DRAVIK_TEST_ADDRESS_SANITIZER)
+    // Only in this branch: <cstdlib> may clash with the malloc family defined in the other.
+    #include <cstdio>
+    #include <cstdlib>
+
 // The address sanitizer owns the heap: every allocation it serves, by malloc, calloc,
 // realloc, aligned allocation or any operator new, passes through its hooks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
@@ -25,43 +39,80 @@
 
 void ignoreRelease (const volatile void*) {}
 
-// The sanitizer takes the pair or neither.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreRelease);
+// Without its hooks a counter would read zero for any code, and a test built on it would pass
+// without checking anything. So the hooks go in before the first counter takes its reading,
+// even if that counter is a static object, and the program stops if they are refused.
+void prepareCounting() noexcept
+{
+    // The sanitizer takes the pair or neither; zero means neither.
+    static const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreRelease);
+
+    if (hooksInstalled == 0)
+    {
+        std::fputs ("AllocationCounter: the address sanitizer refused the allocation hooks\n", stderr);
+        std::abort();
+    }
+}
 } // namespace
 #else
 // Every allocation in the process ends in one of the C allocator's entry points: operator new
 // and its aligned forms call malloc and aligned_alloc, JUCE's HeapBlock calls malloc, calloc
-// and realloc. They are replaced here by counting forwarders to the C library's own allocator.
+// and realloc. They are replaced here, together with the page-aligned valloc and pvalloc, by
+// counting forwarders to the C library's own allocator.
+namespace
+{
+// Counts what the sanitizer's hook would count: memory that was handed out. A request that
+// failed, or a realloc to zero that only released its block, returns nullptr and is no allocation.
+void* counted (void* block) noexcept
+{
+    if (block != nullptr)
+        ++allocations;
+
+    return block;
+}
+
+// The forwarders are linked in, so there is nothing to set up.
+void prepareCounting() noexcept {}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
     {
-        ++allocations;
-        return __libc_malloc (size);
+        return counted (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        ++allocations;
-        return __libc_calloc (count, size);
+        return counted (__libc_calloc (count, size));
     }
 
     void* realloc (void* block, std::size_t size)
     {
-        ++allocations;
-        return __libc_realloc (block, size);
+        return counted (__libc_realloc (block, size));
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        ++allocations;
-        return __libc_memalign (alignment, size);
+        return counted (__libc_memalign (alignment, size));
+    }
+
+    void* valloc (std::size_t size)
+    {
+        return counted (__libc_valloc (size));
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        return counted (__libc_pvalloc (size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
@@ -88,9 +139,12 @@
 namespace dravik::test
 {
 AllocationCounter::AllocationCounter() noexcept
-    : start (allocations)
 {
+    // The reading comes last, so that the setup never counts against the code under test.
+    prepareCounting();
+    start = allocations;
 }
+
 AllocationCounter::~AllocationCounter() = default;
 
 std::size_t AllocationCounter::count() const noexcept
